The Conditional tests say a lot about how strong or weak a request's tag is, but much less about the strength of the file's own tag. The table for `evaluate` runs against `kFile` alone, and the malformed tag lists are tried only on `kFile`. For a weakly tagged file, please cover If-Match and If-None-Match through `evaluate`, the malformed lists, and more If-Range spellings. Please also pin that the tag from `makeETag` compares as a strong one. A mistake here would answer conditional requests wrongly. Existing checks must all stay.

The loop at the end of the `evaluate` table builds a `Conditions` from each row and then calls `evaluate(conditions, kFile, kNow)`. The file is fixed in that call, so the whole table describes one set of validators. No row can say what happens when the file's own tag is weak, because a row has no way to reach another file.

That matters because a strong comparison depends on both sides. RFC 9110 lets two tags match strongly only if neither of them is weak. A table that varies only the header tests one half of this rule. An `evaluate` that looked for W/ in the request but disregarded it on the file's tag could pass every row and still be wrong.

The row "If-Match names it" makes this concrete. Its header is `"a-1"` and its outcome is `kMet`, which is right for `kFile`. The same header sent for `kWeakFile`, whose tag is `W/"a-1"`, has to give `kFailed`, because the file's tag cannot take part in a strong match. Under the present loop that second result is never asked for, while the new table states it as a row of its own.

If-None-Match goes the other way. It compares weakly, so both `"a-1"` and `W/"a-1"` name the weakly tagged file, and each gives `kNotModified`. I want both headers side by side in one table, because the likely mistake is to use one comparison for both headers. With a weak file, that mistake turns at least one row wrong whichever comparison is chosen.

I consider adding a file column to the existing table. That would touch each of its rows to say `kFile`, and it would bury the weak cases among rows about precedence and malformed dates. A second test with its own table reads better, and its name tells which side broke when it fails.

A second table should not copy the code that turns a row into a `Conditions`. I therefore give the row type a name, `ConditionRow`, and move the conversion into `evaluateRow`, which takes the row and the file. The existing table keeps its rows and its order, and its loop now passes `kFile` explicitly. `SCOPED_TRACE` and `EXPECT_EQ` stay in the tests themselves, so a failure still points to the test and names the row.

The conversion has one detail that must survive the move. A null pointer becomes an absent optional, while an empty string becomes a header that is present and empty. The comment about this says that the "an empty date" row depends on it. I carry the lambda over unchanged and let the comment say which test holds that row, since it no longer stands next to the table.

The rows for the weak file cover more than single tags. `*` in If-Match gives `kMet`, because it stands for any current tag and needs no comparison. A list with both spellings still gives `kFailed`, so two members that each fail do not add up to a match. A failed If-Match also stays failed beside `kSecondAfter` in If-Unmodified-Since, a date that would be satisfied if it were consulted.

Two more rows combine the two sides. With `W/"a-1"` in both If-Match and If-None-Match, the outcome is `kFailed`, because the first side fails before the second can answer. With `*` in If-Match and the same tag in If-None-Match, the outcome is `kNotModified`. This pair shows that the two headers treat the same tag text differently within one request. I leave conditions made of dates alone out of this table, since they do not involve the tag at all.

The loop over malformed lists has the same gap on a smaller scale, as it checks `kFile.etag` under both comparisons and nothing else. A spoiled list must not match a weak tag either. Code that strips W/ from the file's tag before comparing follows a path that the strong tag probably does not exercise. Two further `EXPECT_FALSE` lines in that loop run every existing row against `kWeakFile.etag`, with no new rows needed.

For If-Range, the test already sends `"a-1"` for `kWeakFile` and expects the whole. Other spellings deserve the same answer: the weak tag with spaces around it, a lowercase `w/`, `*`, another weak tag, and lists that hold both forms in either order. With the range `bytes=2-4` on 10 bytes, each of these must show "whole" and never "2-4". I put them in a loop ahead of the date checks, so `conditions.ifRange` is then set to `kModifiedText` as before, and the two settling checks see the same state as today.

I do not add a check of the exact modification date in If-Range for `kWeakFile`. One could argue that the date is a strong validator by itself, and the implementation probably treats it that way. The neighbouring checks only settle the date for `kFile`, though, so a claim about the weak file would rest on a guess.

The last piece is the tag that `makeETag` produces. The checks there compare its result with the results for changed inputs, which says that the tag differs but not how it compares as a validator. I pass the tag to `namesETag` as both header and own tag and expect a strong match. With W/ put in front of the header, the weak comparison must still return true and the strong one false. This ties the produced format to the parser that later has to read it, so a character in the tag that the parser rejects would show up here.

All of these expectations state rules that the program should already follow, so I expect them to hold without any change outside the tests. The helper uses `evaluate`, `Conditions` and `Validators` just as the old loop did, and it needs no further header. If one of the new rows does fail, the fault most likely lies in how the file's own tag is handled, and the row's `what` text shows where to look.

@@ -59,6 +59,11 @@
     EXPECT_NE(tag, makeETag(0x1f, 10, {784887151, 6}, changed));
     EXPECT_NE(tag, makeETag(0x1f, 10, modified, {784887161, 7}));
     EXPECT_NE(tag, makeETag(0x1f, 10, modified, {784887160, 8}));
+    // The tag is a strong one: it names itself under strong comparison. With W/ before it in the
+    // header, only the weak comparison still matches.
+    EXPECT_TRUE(namesETag(tag, tag, true));
+    EXPECT_TRUE(namesETag("W/" + tag, tag, false));
+    EXPECT_FALSE(namesETag("W/" + tag, tag, true));
     // The extremes check that no field is truncated or signed wrongly. UINT64_MAX prints as 16 hex
     // digits, INT64_MAX as 7fffffffffffffff, and 999999999 nanoseconds as 3b9ac9ff.
     constexpr int64_t kLargest = INT64_MAX;
@@ -131,10 +136,41 @@
         SCOPED_TRACE(header);
         EXPECT_FALSE(namesETag(header, kFile.etag, false));
         EXPECT_FALSE(namesETag(header, kFile.etag, true));
+        // A weak own tag does not make the parser more lenient.
+        EXPECT_FALSE(namesETag(header, kWeakFile.etag, false));
+        EXPECT_FALSE(namesETag(header, kWeakFile.etag, true));
     }
     // An empty own tag matches nothing, even when the header lists empty quoted tags of both
     // strengths.
     EXPECT_FALSE(namesETag("\"\", W/\"\"", "", false));
+}
+
+// One row of a table for evaluate: the four header values, where nullptr means the header is
+// absent, and the expected outcome. The text in what names the row in a failure.
+struct ConditionRow
+{
+    const char* what;
+    const char* ifMatch;
+    const char* ifUnmodifiedSince;
+    const char* ifNoneMatch;
+    const char* ifModifiedSince;
+    Condition outcome;
+};
+
+// Evaluates the headers of a row against the file, at kNow.
+Condition evaluateRow(const ConditionRow& row, const Validators& file)
+{
+    // Maps a null pointer to an absent optional, so an absent header stays distinct from an empty
+    // one. The "an empty date" row of EvaluatesInOrder depends on that.
+    const auto header = [](const char* text) {
+        return text ? std::optional<std::string_view>(text) : std::nullopt;
+    };
+    Conditions conditions;
+    conditions.ifMatch = header(row.ifMatch);
+    conditions.ifUnmodifiedSince = header(row.ifUnmodifiedSince);
+    conditions.ifNoneMatch = header(row.ifNoneMatch);
+    conditions.ifModifiedSince = header(row.ifModifiedSince);
+    return evaluate(conditions, file, kNow);
 }
 
 // Each condition alone, and the precedence of RFC 9110, section 13.2.2.
@@ -148,15 +184,7 @@
     // fails. A malformed or empty date is ignored. If-Match outranks If-Unmodified-Since, and
     // If-None-Match outranks If-Modified-Since. A failure on the If-Match side wins over
     // NotModified.
-    const struct
-    {
-        const char* what;
-        const char* ifMatch;
-        const char* ifUnmodifiedSince;
-        const char* ifNoneMatch;
-        const char* ifModifiedSince;
-        Condition outcome;
-    } rows[] = {
+    const ConditionRow rows[] = {
         {"none", nullptr, nullptr, nullptr, nullptr, kMet},
         {"If-Match names it", "\"a-1\"", nullptr, nullptr, nullptr, kMet},
         {"If-Match: *", "*", nullptr, nullptr, nullptr, kMet},
@@ -185,19 +213,39 @@
         {"both sides, failed and known", "\"b\"", nullptr, "\"a-1\"", nullptr, kFailed},
         {"dates of both sides", nullptr, kSecondBefore, nullptr, kSecondAfter, kFailed},
     };
-    // Maps a null pointer to an absent optional, so an absent header stays distinct from an empty
-    // one. The "an empty date" row depends on that.
-    const auto header = [](const char* text) {
-        return text ? std::optional<std::string_view>(text) : std::nullopt;
-    };
-    for (const auto& row : rows) {
+    for (const ConditionRow& row : rows) {
         SCOPED_TRACE(row.what);
-        Conditions conditions;
-        conditions.ifMatch = header(row.ifMatch);
-        conditions.ifUnmodifiedSince = header(row.ifUnmodifiedSince);
-        conditions.ifNoneMatch = header(row.ifNoneMatch);
-        conditions.ifModifiedSince = header(row.ifModifiedSince);
-        EXPECT_EQ(evaluate(conditions, kFile, kNow), row.outcome);
+        EXPECT_EQ(evaluateRow(row, kFile), row.outcome);
+    }
+}
+
+// The conditions on tags, for a file whose own tag is weak.
+TEST(Conditional, EvaluatesTagsAgainstAWeakOne)
+{
+    constexpr auto kMet = Condition::Met;
+    constexpr auto kNotModified = Condition::NotModified;
+    constexpr auto kFailed = Condition::Failed;
+    // The file's tag is W/"a-1". If-Match compares strongly, so neither spelling of the tag
+    // satisfies it and only "*" does. If-None-Match compares weakly, so both spellings name it.
+    const ConditionRow rows[] = {
+        {"If-Match repeats the tag", "W/\"a-1\"", nullptr, nullptr, nullptr, kFailed},
+        {"If-Match names it without W/", "\"a-1\"", nullptr, nullptr, nullptr, kFailed},
+        {"If-Match names it both ways", "\"a-1\", W/\"a-1\"", nullptr, nullptr, nullptr, kFailed},
+        {"If-Match: *", "*", nullptr, nullptr, nullptr, kMet},
+        {"If-Match fails before If-Unmodified-Since", "W/\"a-1\"", kSecondAfter, nullptr, nullptr,
+         kFailed},
+        {"If-None-Match repeats the tag", nullptr, nullptr, "W/\"a-1\"", nullptr, kNotModified},
+        {"If-None-Match names it without W/", nullptr, nullptr, "\"a-1\"", nullptr, kNotModified},
+        {"If-None-Match: *", nullptr, nullptr, "*", nullptr, kNotModified},
+        {"If-None-Match names others", nullptr, nullptr, "W/\"b\"", nullptr, kMet},
+        {"If-None-Match goes before If-Modified-Since", nullptr, nullptr, "W/\"b\"", kSecondAfter,
+         kMet},
+        {"both sides, failed and known", "W/\"a-1\"", nullptr, "W/\"a-1\"", nullptr, kFailed},
+        {"both sides, any and known", "*", nullptr, "W/\"a-1\"", nullptr, kNotModified},
+    };
+    for (const ConditionRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(evaluateRow(row, kWeakFile), row.outcome);
     }
 }
 
@@ -340,6 +388,20 @@
     EXPECT_EQ(shown(chooseRanges(conditions, kWeakFile, 10, kNow)), "whole");
     conditions.ifRange = "\"a-1\"";
     EXPECT_EQ(shown(chooseRanges(conditions, kWeakFile, 10, kNow)), "whole");
+    // No other spelling helps a weak own tag: spaces, another case, "*", another tag or a list.
+    const char* spellings[] = {
+        " W/\"a-1\" ",
+        "w/\"a-1\"",
+        "*",
+        "W/\"b\"",
+        "\"a-1\", W/\"a-1\"",
+        "W/\"a-1\", \"a-1\"",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        conditions.ifRange = spelling;
+        EXPECT_EQ(shown(chooseRanges(conditions, kWeakFile, 10, kNow)), "whole");
+    }
     conditions.ifRange = kModifiedText;
     EXPECT_EQ(shown(chooseRanges(conditions, kFile, 10, kModified + kSettledSeconds - 1)), "whole");
     EXPECT_EQ(shown(chooseRanges(conditions, kFile, 10, kModified + kSettledSeconds)), "2-4");
